The default installed-state queries repeat the same check for an unbound native action log, each with its own copy of the error text. State that rule and its message once, so the copies cannot drift apart. Results and error texts must stay exactly as they are.

In MakeDefaultQueries, the lambdas for NativeLogsExist and GetProductInstallState have the same body. Each takes a reference to a std::function in NativeLogQueries(), throws an Exception if it is empty, and otherwise calls it. Only the member and the name at the end of the message differ. The sentence "The native action log is not bound: " is therefore written twice, and a change to the wording or to the check has to be made in both places.

I will move the check into a small function template, RequireBound, which takes the query and its name, throws if the query is empty and returns the query otherwise. It has to be a template because one query returns bool and the other int. A shorter form would be to assign the NativeLogQueries() members directly to q, but that copies them when the defaults are built. A query bound later would then not be seen until ResetInstalledStateQueries rebuilt the defaults, and an unbound one would raise std::bad_function_call instead of our Exception. The lookup therefore stays inside the lambdas and happens on each call. RequireBound returns a reference, so the std::function is not copied either.

With nothing bound, calling the default NativeLogsExist with L"C:\\Cache\\{A}" throws "The native action log is not bound: NativeLogsExist" today. Under the new code, RequireBound joins the prefix and L"NativeLogsExist" into the same text. With GetProductInstallState bound to a function that returns 5, the default returns 5 both before and after.

The name is passed as a const wchar_t*, and the prefix is made a std::wstring first so that the concatenation is valid. The exact text matters because a product statement calls GetProductInstallState directly, so the message can probably reach an error report. A test should pin both messages while the queries are unbound. It should also check that a query bound after the defaults were built is the one that gets called.

@@ -152,6 +152,14 @@
   return total;
 }
 
+// The native log query itself, once the installation engine's side has bound it; raises while
+// it is not bound. Name is the query's name in the message.
+template <typename TQuery>
+const TQuery& RequireBound(const TQuery& query, const wchar_t* name) {
+  if (!query) throw Exception(std::wstring(L"The native action log is not bound: ") + name);
+  return query;
+}
+
 // Windows Installer's own state of the product; unknown (-1) without msi.dll.
 int DefaultQueryProductState(const std::wstring& productCode) { return QueryInstallerProductState(productCode); }
 
@@ -160,14 +168,10 @@
   q.QueryProductState = DefaultQueryProductState;
   q.ProductPackageCodeIs = InstalledPackageCodeIs;
   q.NativeLogsExist = [](const std::wstring& base) {
-    const auto& exists = NativeLogQueries().NativeLogsExist;
-    if (!exists) throw Exception(L"The native action log is not bound: NativeLogsExist");
-    return exists(base);
+    return RequireBound(NativeLogQueries().NativeLogsExist, L"NativeLogsExist")(base);
   };
   q.GetProductInstallState = [](const std::wstring& productCode) {
-    const auto& state = NativeLogQueries().GetProductInstallState;
-    if (!state) throw Exception(L"The native action log is not bound: GetProductInstallState");
-    return state(productCode);
+    return RequireBound(NativeLogQueries().GetProductInstallState, L"GetProductInstallState")(productCode);
   };
   return q;
 }
